When a playing stream has more channels than plain 5.1 or 7.1, the capture sends its extra left and right channels, such as the height, wide and off-centre ones, to both sides. It also mixes in any low-frequency channel not named LFE. Those left and right channels should stay on their own side and the extra low-frequency channels should be left out, so that recordings keep their stereo image.

sideOf decides which side of the stereo capture a channel of a playing stream feeds. At present it knows seven names: LFE gives Side::none, FL, RL and SL give Side::left, and FR, RR and SR give Side::right. Every other name falls through to Side::both. That is right for mono and for the centre channels, but PipeWire has many more positional names, and most of those belong clearly to one side. A stream with height or wide channels therefore loses part of its stereo image in the recording, because those channels arrive equally on the left and the right.

For example, sideOf("TFL"), the top front left channel, matches none of the comparisons and returns Side::both today. With the longer list it returns Side::left. Similarly, sideOf("LFE2") returns Side::both today, so a second low-frequency channel is mixed into both sides although the first one is deliberately dropped. It should return Side::none, as LFE does. I treat LLFE and RLFE the same way: their names suggest a side, but what they carry is low-frequency content, and the existing choice is to leave that out of the capture.

I considered deriving the side from the letters of the name, which would avoid a list. It does not work reliably: RLC begins with R but is a left channel, LFE contains an L without being one, and RLFE contains both letters. Explicit names are longer but unambiguous, and they can be checked one against the other. I put them in three constexpr arrays next to identityKeys and pidKeys, which already hold names of this kind, so that sideOf only has to look a name up. A small generic lambda does the comparison, because the arrays differ in length. A map would bring construction at run time for no benefit with so few entries.

The fallback has to stay Side::both. An empty channel name, a mono channel, a centre such as FC, RC or TC, and unpositioned names such as AUX0 say nothing about a side, and dropping them would lose sound. The seven names handled now keep their results, since they are the first entries of the new arrays. The left and right arrays mirror each other, so a channel added to one without its counterpart is easy to notice. The caller probably needs no change, because the values of Side and their meaning stay as they are.

A test should pin down one pair from each new group, for instance TFL and TFR, FLW and FRW, and RLC and RRC, each landing on its own side only. It should also check that LFE2, LLFE and RLFE feed neither side, and that FC, TC, AUX0 and an empty name still feed both. sideOf sits in an unnamed namespace, so such a test probably has to observe the links made for a multichannel stream instead of calling the function directly.

@@ -43,6 +43,15 @@
 constexpr const char* identityKeys[] = {"pipewire.access.portal.app_id", "application.id",
                                         "application.process.binary", "application.name"};
 constexpr const char* pidKeys[] = {"application.process.id", "pipewire.sec.pid"};
+
+// PipeWire's names for the channels that belong to one side: front, rear and side, then those off the
+// centre, the wide and high ones, the top ones and the bottom one. Left and right mirror each other.
+constexpr const char* leftChannels[] = {"FL",  "RL",  "SL",   "FLC", "RLC", "FLW",
+                                        "FLH", "TFL", "TFLC", "TSL", "TRL", "BLC"};
+constexpr const char* rightChannels[] = {"FR",  "RR",  "SR",   "FRC", "RRC", "FRW",
+                                         "FRH", "TFR", "TFRC", "TSR", "TRR", "BRC"};
+// The low-frequency channels, which a stereo capture leaves out, even those that are named for a side.
+constexpr const char* lowFrequencyChannels[] = {"LFE", "LFE2", "LLFE", "RLFE"};
 
 template <class T, auto destroy> struct Destroyer {
     void operator()(T* p) const { destroy(p); }
@@ -112,10 +121,15 @@
 // Which side of the capture stream a channel of a playing stream feeds.
 enum class Side { left, right, both, none };
 Side sideOf(const std::string& channel) {
-    if (channel == "LFE") return Side::none;
-    if (channel == "FL" || channel == "RL" || channel == "SL") return Side::left;
-    if (channel == "FR" || channel == "RR" || channel == "SR") return Side::right;
-    return Side::both; // mono, centre and anything unnamed
+    const auto isIn = [&](const auto& names) {
+        for (const char* name : names)
+            if (channel == name) return true;
+        return false;
+    };
+    if (isIn(lowFrequencyChannels)) return Side::none;
+    if (isIn(leftChannels)) return Side::left;
+    if (isIn(rightChannels)) return Side::right;
+    return Side::both; // mono, the centres, and anything unnamed or without a position
 }
 
 } // namespace
